When a BlockManager is destroyed, it closes its file and drops the result, so a failed final write goes unnoticed. Blocks that are still locked are freed under their holders, also without a word. In debug builds, the destructor should report both on stderr: the result of a failed close, and each block still locked, with enough detail to find the holder. Destruction must still run to its end.

The destructor is a single call, Close(false), and its StorageResult is ignored. Everywhere else a caller can look at the returned value or ask GetStatistics for the last result, but after destruction there is no store left to ask. The header requires that every block has been released by then, yet nothing tells a developer when that rule is broken. Close leaves a locked block to its holder by keeping it in m_orphans, and that vector is destroyed together with the store. The holder's pointer then dangles, and its later ReleaseBlock works on freed memory, far away from the mistake that caused it.

I keep the close as it is, store its result, and report afterwards inside an NDEBUG guard. An assert is the obvious alternative, but it would abort programs that today get through destruction, for example one whose holder never touches its block again. It would also stop at the first problem and name no block. Extending the sticky failure text does not help either, because that text disappears with the object. Plain stderr through cstdio needs nothing else from the program, and a failed assert normally writes there too.

Two details decide when the close line appears. IsOpen is read before Close, because a store that was closed explicitly has already returned its result to that caller, and a second close of a closed file may well return something other than Ok. BlockLocked is left out of the close line, since the block lines say the same thing more precisely. The loop over m_orphans does not depend on wasOpen, so blocks left locked by an earlier Close are reported as well. I hold the cache lock while reading the lock state; the Hold ends with the destructor body, before the members are destroyed.

Take a store destroyed while block 7, of type 3, is held by one writer who has resized it. Today nothing is printed. With the new code, a debug build prints "DM::BlockManager destroyed: block 7 (type 3) still locked by 1 holder(s), write-locked, with unsaved changes". If instead no block is held but the last write fails with IoException, which is result 1, today is silent again, while the new code prints that closing the file failed with result 1 and that changes may be lost. A missing "with unsaved changes" is no proof that nothing was changed, because a writer may work in place and report the modification only at its release.

A test can capture stderr in a debug build and pin down four cases: a clean destruction prints nothing, a held block gives one line with its id, a failing file gives the close line, and a store closed successfully beforehand prints nothing. Release builds make the same Close(false) call and print nothing; the two void casts there keep the unused values free of warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -84,7 +85,32 @@
     m_bufferPool.SetBound(BufferPoolBound());
 }
 
-BlockManager::~BlockManager() { Close(false); }
+// Nobody can ask the store for its last result any more, and a block still
+// locked is freed under its holder, whose pointer then dangles. A debug build
+// tells both on stderr, but goes on: a holder that never touches its block
+// again does no harm.
+BlockManager::~BlockManager() {
+    // A store closed before gave its result to the caller of that close.
+    const bool wasOpen = IsOpen();
+    const StorageResult closed = Close(false);
+#ifndef NDEBUG
+    Hold cache(*this, StoreLock::Cache);
+    // Blocks still locked (BlockLocked) are told one by one below.
+    if (wasOpen && closed != StorageResult::Ok && closed != StorageResult::BlockLocked)
+        std::fprintf(stderr,
+                     "DM::BlockManager destroyed: closing its file failed with result %d, changes may be lost\n",
+                     static_cast<int>(closed));
+    // Those left locked by earlier closes are among them.
+    for (const std::unique_ptr<Block>& block : m_orphans)
+        std::fprintf(stderr, "DM::BlockManager destroyed: block %u (type %u) still locked by %d holder(s)%s%s\n",
+                     static_cast<unsigned>(block->GetId()), static_cast<unsigned>(block->GetType()),
+                     static_cast<int>(block->m_lockCount.load()), block->m_writeLocked ? ", write-locked" : "",
+                     block->IsModified() ? ", with unsaved changes" : "");
+#else
+    (void)wasOpen;
+    (void)closed;
+#endif
+}
 
 CriticalSection& BlockManager::Section(StoreLock lock) {
     switch (lock) {
